Map voxel zones are meant to follow the scene's mutation blend as well as its masters, yet the model tests check them only under a reverb master. Cover dispersion and reverb blending for zones made from map voxels, starting from each voxel's own values. Also check that one scene's reverb blend reaches neither the shared map nor another scene's zones, since every scene reads the same voxels.

The zone table row that combines map voxels with scene settings places one voxel, sets the reverb master to 2 and expects a reverb gain of 0.2. It calls no mutation setter, so its result says nothing about blending. If voxel zones ignored the mutations, this row could not tell. The modeler's header describes zone values as base values blended toward the scene's mutations by its amounts, so this is promised behaviour that deserves a check of its own.

I add a separate row and leave the master row as it is. Mixing a mutation into the master row would blur what it proves, because its expected 0.2 follows directly from a voxel gain of 0.1 and a master of 2. The new row uses two voxels, because a single voxel would not show that each zone starts from its own values. EnableMapWithVoxels already gives the voxels different gains, pre-delays and decays, so nothing new is needed to prepare them.

With a reverb mutation gain of 0.6 and an amount of 0.5, voxel 1 goes from 0.1 to 0.35 and voxel 2 from 0.2 to 0.4. Blending from the scene's default gain of 0.16 would give 0.38 for both zones, so that mistake fails on either one. The pre-delays use an amount of 0.25: the reverb pre-delay of voxel 2 goes from 0.04 to 0.0475, and its dispersion pre-delay goes from 0.02 to 0.0225. I keep the dispersion mutation's pre-delay at 0.03, well below the reverb mutation's 0.07, so the rule that holds dispersion 0.01 s ahead of the reverb stays out of the arithmetic. Other rows are the right place for that rule.

The second risk is sharing. The map belongs to the modeler, and all its scenes read it. If generation blended a voxel in place, the first model would look right and the damage would appear only in the next one. A table row generates a single model from one scene, so this needs a test written out by hand. It enables the map for a created scene and for the default scene, and gives only the created scene a reverb mutation, with all amounts at 1. That scene is generated first and must show the mutation itself, including a decay of 4. The default scene is generated second and must still show the voxel's reverb, including a decay of 1.

Finally, the test copies the map back and compares the stored voxel's reverb with the same expectation from VoxelZone. This separates a changed map from a wrong setting in the second scene if the test ever fails. The comparisons keep the helpers' usual tolerance, because the expected values are decimal fractions that go through float arithmetic. The modeler itself needs no change, since these checks follow from the behaviour its header states.

@@ -220,6 +220,22 @@
        },
        {{1, {0.1f, 1, 1, 1}, 0.01f, {{0.2f, 0.5f, 0.5f, 0.5f}, 0.03f, 1.0f, 1.0f, 0.6f}}},
        1,
+       {}},
+      {"MapVoxelZonesBlendFromEachVoxelsOwnValues",
+       kShipped,
+       [](AcousticModeler& m, uint64_t s) {
+         // Blending from the scene's defaults instead would give both zones the same values:
+         // dispersion gain 0.375 and reverb gain 0.38.
+         EnableMapWithVoxels(m, s, 2);
+         ASSERT_EQ(m.SetAcousticSceneDispersionMutation(s, {{0.5f, 1, 1, 1}, 0.03f}, 0.5f, 0.25f), QNResult_Ok);
+         ASSERT_EQ(m.SetAcousticSceneReverbMutation(s, {{0.6f, 1.0f, 0.5f, 0.5f}, 0.07f, 4.0f, 1.0f, 1.0f}, 0.5f,
+                                                    0.25f, 0.5f),
+                   QNResult_Ok);
+       },
+       // Gains and decay go halfway to the mutation, pre-delays a quarter of the way.
+       {{1, {0.3f, 1, 1, 1}, 0.015f, {{0.35f, 0.75f, 0.5f, 0.5f}, 0.04f, 2.5f, 1.0f, 0.8f}},
+        {2, {0.35f, 1, 1, 1}, 0.0225f, {{0.4f, 0.75f, 0.5f, 0.5f}, 0.0475f, 3.0f, 1.0f, 0.8f}}},
+       2,
        {}},
       {"MapIsIgnoredWhenTheSceneDoesNotEnableIt",
        kShipped,
@@ -430,6 +446,30 @@
   }
 }
 
+// Both scenes build their zone from the same stored voxel. The blended scene is generated first, so
+// blending the voxel in place would show up in the other scene's model and in the map.
+TEST(ModelSnapshot, BlendOfOneSceneLeavesTheMapAndTheOtherSceneAlone) {
+  AcousticModeler modeler(kShipped);
+  uint64_t blended = 0;
+  ASSERT_EQ(modeler.CreateAcousticScene(&blended), QNResult_Ok);
+  EnableMapWithVoxels(modeler, blended, 1);
+  ASSERT_EQ(modeler.SetAcousticSceneMapEnable(kDefaultSceneID, true), QNResult_Ok);
+  const ReverbProperties target{{0.6f, 1.0f, 0.5f, 0.5f}, 0.07f, 4.0f, 1.0f, 1.0f};
+  ASSERT_EQ(modeler.SetAcousticSceneReverbMutation(blended, target, 1.0f, 1.0f, 1.0f), QNResult_Ok);
+
+  const AcousticModelPtr first = Generate(modeler, blended);
+  const AcousticModelPtr second = Generate(modeler, kDefaultSceneID);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectReverbNear(first->diffusionZones.at(0).reverb, target);
+  ExpectReverbNear(second->diffusionZones.at(0).reverb, VoxelZone(1).reverb);
+
+  AcousticMap map;
+  ASSERT_EQ(modeler.CopyAcousticMap(&map), QNResult_Ok);
+  ASSERT_EQ(map.voxels.size(), 1u);
+  ExpectReverbNear(map.voxels[0].reverb, VoxelZone(1).reverb);
+}
+
 TEST(ModelSnapshot, UnknownSceneEmptiesTheOutputAndNullOutputIsRefused) {
   AcousticModeler modeler(kShipped);
   AcousticModelPtr model = Generate(modeler, kDefaultSceneID);
